The registry wrapper can read REG_DWORD values through `read_dword`, but the live registry tests only cover text and subkeys. A number is stored in one test, and only its refusal as text is checked. Please cover number reads as well. Zero and the largest value should come back exactly, a missing value or key should give `nullopt`, and values of other types should not pass as numbers. The 32-bit and 64-bit views of HKLM\Software should each keep their own number. Without this, a mistake in type, byte order or view could go unnoticed here.

The `Registry` interface has two typed reads. `read_string` accepts REG_SZ and REG_EXPAND_SZ, and `read_dword` accepts REG_DWORD only and treats anything else, or a value that does not exist, as absent. The header comment of these tests says that values come back through `read_string` and `subkeys`, so the numeric read is not part of the contract it describes. That is the gap I want to close.

The nearest thing to a numeric case today is in `ReadsOnlyTextValues`. It stores a REG_DWORD holding 42 under "Number" and expects `read_string` to give `nullopt`. That is right for the text side, but it says nothing about whether the same value can be read as a number. I keep that check and add the matching one: `read_dword` on "Number" has to give 42. Together they show that the first result is about the type of the value and not about a value that is unreadable altogether.

The wrapper cannot set up these cases by itself, because its interface writes strings and has no numeric write. Adding one only for the tests would widen the program's interface for no caller, so the numbers have to go in through the Win32 API. `put_raw` already does that for the per-user key, but it opens `HKEY_CURRENT_USER` with a fixed access mask of `KEY_SET_VALUE`. It therefore can neither reach HKLM nor choose a view.

I could write a second copy of that open, set and close sequence in `RegistryViewTest`, but the two copies would differ only in the root, the key and one flag. Instead I move the sequence into a free function, `put_value`, which takes the root key, the view flag and the key path. `put_raw` keeps its signature and forwards to `put_value` with `HKEY_CURRENT_USER`, a view of 0 and `base`. Or-ing 0 into `KEY_SET_VALUE` leaves the mask as it is, so the existing callers of `put_raw` store exactly what they store now.

The assertions move along with the sequence. An `ASSERT_EQ` in a void function returns only from that function, so a failed open still marks the test as failed while the test body carries on. This holds for a free function as much as for a member. The comment about it belongs next to the `ASSERT_EQ`, so it moves too, as does the remark that the bytes are stored as given without an added NUL.

Each fixture also gets a small `put_number`, so that the tests do not repeat `REG_DWORD`, an address and a size for every value. In `RegistryTest` it takes the value name and the number. In `RegistryViewTest` it also takes the view flag, because choosing the view is the whole point there. `ReadsOnlyTextValues` can use the first of these and drop its local `number` variable.

For the range of numbers I choose three values. Zero matters because it is a value that exists, so it must be distinguishable from `nullopt`, just as an empty text already is. The largest value, 0xFFFFFFFF, would expose a detour through a signed type or an error code of -1. The third is 0x12345678, in which all four bytes differ: a read with swapped bytes gives 0x78563412, and one that keeps only the low half gives 0x5678, so neither can pass by accident. Reading it back as "mixed" after storing it as "Mixed" also confirms that names match without regard to case for this call.

Absence has two forms, as it does for text: the key exists but has no such value, or the key itself does not exist. The interface comment promises absence when there is no such value, and a missing key can hold none, so both should give `nullopt`. I put these two checks beside the zero, since that is the result they must not be confused with.

The type check needs values that are tempting to convert. The text "42" could be parsed, and it must not be. A REG_BINARY value with the bytes 42, 0, 0, 0 has exactly the size and layout of a little-endian 42, so a reader that looks only at the size would return 42 for it. A REG_QWORD holding 42 has the right number in its low half. A REG_DWORD_BIG_ENDIAN value with the bytes 0, 0, 0, 42 has the right size but would come out as 704643072 if its type were ignored. The contract says REG_DWORD only, so all four must be absent.

I leave one case out on purpose: a value marked REG_DWORD whose stored data is shorter or longer than four bytes. The interface comment does not say what such a value should give, and a test would turn whatever the wrapper happens to do into a promise. The types I listed follow directly from the wording of the contract.

An empty text is worth one more check, next to the existing one that reads "Empty" back as an empty string. For `read_dword` that value is present but of the wrong type, so it must give `nullopt`, not zero. It fits in the strings test because the value is already written there.

A value can also change its type, since storing under an existing name replaces both data and type. I store the number 1 under "Setting", overwrite it with the text "1" through `write_string`, and then store the number again. After each replacement, the read for the new type returns the value and the read for the old type gives `nullopt`. Finally `delete_value`, which takes no type, has to remove the number as well. This ties the two reads together on one name.

For the machine key I store 32 through the 32-bit view first. At that point the 64-bit view must have no number at the same path, while the 32-bit view gives 32 and so does the 64-bit view through Wow6432Node. Then I store 64 through the 64-bit view and expect 64 from both `RegView::Bits64` and `RegView::Default`, with 32 still in the other half. The default view gives 64 only in a 64-bit process, which the interface's own comment on `RegView` takes for granted. Using different numbers for the two halves means that a read from the wrong view gives a wrong result instead of a lucky match. Deleting the 32-bit number must leave the 64-bit one in place.

Cleanup needs no new work. Every number goes below `base` or below the view fixture's `key`, and the tree deletion in that fixture's `remove` covers values in both views. The header comment does need to change, because it should name `read_dword` and describe `nullopt` in terms that fit both reads. The only new include is `<cstdint>`, for the 64-bit integer behind the REG_QWORD case. Nothing changes for the program itself, since all of this stays within the tests.

@@ -2,15 +2,16 @@
  * Runs the registry wrapper against the live registry, first below a per-user key and then in
  * HKLM\Software through its 32-bit and 64-bit views. Values go in through the wrapper's own
  * write_string or, for types and layouts that need exact control, straight through the Win32 API,
- * and come back through read_string and subkeys. Both fixtures keep one key name for cleanup and
- * test body alike, and clear it before and after each test. The assertions fix a contract callers
- * can rely on: nullopt means there is no text to read, which differs from an empty text, and
- * deleting something absent succeeds.
+ * and come back through read_string, read_dword and subkeys. Both fixtures keep one key name for
+ * cleanup and test body alike, and clear it before and after each test. The assertions fix a
+ * contract callers can rely on: nullopt means there is no value of the requested kind, which
+ * differs from an empty text or a zero, and deleting something absent succeeds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_text.h"
@@ -18,6 +19,23 @@
 
 namespace varto {
 namespace {
+
+// Stores a value of any type directly, the way another program might have. `view` is one of the
+// KEY_WOW64_* flags, or 0 for the default view.
+void put_value(HKEY root, REGSAM view, const std::string& key, const std::string& value, DWORD type,
+               const void* data, DWORD bytes) {
+    // Opens the key or creates it when missing, so a test may call this before any write_string.
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    HKEY handle = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root, win32::wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                &handle, nullptr),
+              ERROR_SUCCESS);
+    // The bytes are stored exactly as given and no NUL is added, so the caller decides whether a
+    // terminator is part of the value.
+    EXPECT_EQ(::RegSetValueExW(handle, win32::wide(value).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+}
 
 // Each test works below its own key and removes it again, whatever happened.
 class RegistryTest : public ::testing::Test {
@@ -36,20 +54,12 @@
     // when SetUp calls this.
     void remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide(base).c_str()); }
 
-    // Stores a value of any type directly, the way another program might have.
+    // Stores a value of any type in the test's own key.
     void put_raw(const std::string& value, DWORD type, const void* data, DWORD bytes) {
-        // Opens the key or creates it when missing, so a test may call this before any
-        // write_string. A failed ASSERT leaves only this helper; the calling test carries on.
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::wide(base).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The bytes are stored exactly as given and no NUL is added, so the caller decides whether
-        // a terminator is part of the value.
-        EXPECT_EQ(::RegSetValueExW(key, win32::wide(value).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
-    }
+        put_value(HKEY_CURRENT_USER, 0, base, value, type, data, bytes);
+    }
+    // The wrapper writes text only, so numbers are stored directly.
+    void put_number(const std::string& value, DWORD number) { put_raw(value, REG_DWORD, &number, sizeof(number)); }
 
     Win32Registry registry;
     // Fixed once per fixture object, and GoogleTest builds a new fixture for each test, so SetUp,
@@ -72,6 +82,8 @@
     // An empty text is a value that exists, so it must not be reported like the missing value and
     // missing key below.
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Empty"), "");
+    // As a number it is absent, not zero.
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Empty"), std::nullopt);
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Missing"), std::nullopt);
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base + "\\NoKey", "X"), std::nullopt);
 
@@ -94,10 +106,9 @@
 }
 
 TEST_F(RegistryTest, ReadsOnlyTextValues) {
-    const DWORD number = 42;
     // A number has no text form here: the read below gives nullopt, not "42" and not the four raw
     // bytes.
-    put_raw("Number", REG_DWORD, &number, sizeof(number));
+    put_number("Number", 42);
     const wchar_t expand[] = L"%SystemRoot%\\x.exe";
     // sizeof on the array counts the terminating NUL too. The read returns the variable reference
     // as stored, not expanded.
@@ -109,8 +120,54 @@
     put_raw("Bare", REG_SZ, bare, sizeof(bare));
 
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Number"), std::nullopt);
+    // The value itself is readable; only its type keeps it from being text.
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Number"), 42u);
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Expand"), "%SystemRoot%\\x.exe");
     EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Bare"), "abc");
+}
+
+TEST_F(RegistryTest, ReadsNumbersExactly) {
+    put_number("Zero", 0);
+    // All four bytes differ, so a swapped or shortened read gives another number.
+    put_number("Mixed", 0x12345678);
+    put_number("Largest", 0xFFFFFFFF);
+
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "mixed"), 0x12345678u);
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Largest"), 0xFFFFFFFFu);
+    // Zero is a value that exists, unlike the missing value and missing key after it.
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Zero"), 0u);
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Missing"), std::nullopt);
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base + "\\NoKey", "X"), std::nullopt);
+}
+
+// Every value here could be taken for 42 by a reader that converts or ignores the stored type.
+TEST_F(RegistryTest, ReadsOnlyDwordValuesAsNumbers) {
+    ASSERT_TRUE(registry.write_string(RegRoot::CurrentUser, RegView::Default, base, "Digits", "42"));
+    const BYTE little_endian[] = {42, 0, 0, 0};
+    put_raw("Binary", REG_BINARY, little_endian, sizeof(little_endian));
+    const BYTE big_endian[] = {0, 0, 0, 42};
+    put_raw("BigEndian", REG_DWORD_BIG_ENDIAN, big_endian, sizeof(big_endian));
+    const std::uint64_t eight_bytes = 42;
+    put_raw("Qword", REG_QWORD, &eight_bytes, sizeof(eight_bytes));
+
+    for (const char* value : {"Digits", "Binary", "BigEndian", "Qword"})
+        EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, value), std::nullopt) << value;
+}
+
+// Storing under a name again replaces the type together with the data.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsType) {
+    put_number("Setting", 1);
+    ASSERT_TRUE(registry.write_string(RegRoot::CurrentUser, RegView::Default, base, "Setting", "1"));
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Setting"), std::nullopt);
+    EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Setting"), "1");
+
+    put_number("Setting", 1);
+    EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, base, "Setting"), std::nullopt);
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Setting"), 1u);
+
+    // Deleting goes by name alone, so a number is removed just like a text.
+    EXPECT_TRUE(registry.delete_value(RegRoot::CurrentUser, RegView::Default, base, "Setting"));
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, base, "Setting"), std::nullopt);
 }
 
 TEST_F(RegistryTest, ListsDirectSubkeys) {
@@ -148,6 +205,10 @@
             }
         }
     }
+    // Stores a number in the test's key as seen through the view of the given KEY_WOW64_* flag.
+    void put_number(REGSAM view, const std::string& value, DWORD number) {
+        put_value(HKEY_LOCAL_MACHINE, view, key, value, REG_DWORD, &number, sizeof(number));
+    }
 
     Win32Registry registry;
     const std::string name = test::unique_name("VartoTestView");
@@ -184,5 +245,23 @@
     EXPECT_EQ(registry.read_string(RegRoot::LocalMachine, RegView::Bits64, key, "DisplayName"), "sixty-four");
 }
 
+// The two halves hold different numbers, so a read through the wrong view cannot match by chance.
+TEST_F(RegistryViewTest, EachViewSeesItsOwnNumber) {
+    put_number(KEY_WOW64_32KEY, "Number", 32);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits64, key, "Number"), std::nullopt);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits32, key, "Number"), 32u);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits64, "Software\\Wow6432Node\\" + name, "Number"),
+              32u);
+
+    put_number(KEY_WOW64_64KEY, "Number", 64);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits64, key, "Number"), 64u);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Default, key, "Number"), 64u);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits32, key, "Number"), 32u);
+
+    EXPECT_TRUE(registry.delete_value(RegRoot::LocalMachine, RegView::Bits32, key, "Number"));
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits32, key, "Number"), std::nullopt);
+    EXPECT_EQ(registry.read_dword(RegRoot::LocalMachine, RegView::Bits64, key, "Number"), 64u);
+}
+
 }  // namespace
 }  // namespace varto
